The code-page tests check too little of what callers rely on when a conversion is refused or only sized. For WideCharToMultiByte, they look only at the zero result of two failing calls and never ask whether the destination was left alone. A null source, an empty input and a zero-sized buffer go unchecked there. UTF-8 decoding needs the same for size queries and destinations one unit short.

The present lines exercise two failures of WideCharToMultiByte: a 5-byte destination for text that needs 6 UTF-8 bytes, and the unknown page 932. Both compare only the return value with 0. The platform header promises more: on failure nothing is written, and a null source or a source length of 0 also counts as failure. It also says that a destination length of 0 asks for the size, even with a real buffer. In the decoding loop, each malformed or wide input goes through one call with a roomy 16-unit buffer, so sizing and shortage are never tried on those inputs.

The gap matters because a converter that writes as it goes and gives up when space runs out would satisfy the present checks. With the 5-byte destination, it could store D0 AF E2 82 AC and then return 0. Looking at narrow afterwards would not expose this, because the successful call just before has already left the same bytes there. I therefore point the failing calls at a separate buffer that holds "unchanged", and compare its text once they have all run. The two existing failure checks keep their arguments and expected results and differ only in the buffer they use. A 2-byte destination for the 3 bytes that page 1251 needs adds the single-byte case of the same shortage. The two size queries then use that same buffer with length 0, expect 3 and 6, and are followed by another comparison.

For decoding, I extend the existing loop instead of writing another table, since its inputs are already the ones where counting is easy to get wrong. Take "\xF0\x9F\x98\x80", which decodes to a surrogate pair. The present lines only confirm that n is 2 and that both units are right. The new lines also expect a size query to give 2, an exact destination of 2 units to succeed, and a destination of 1 unit to give 0 while its first unit stays L'k'. That last check catches a decoder that stores the high surrogate before noticing that the low one does not fit.

The one-unit result needs care. "\xE2\x82" decodes to a single U+FFFD, so one unit fewer is a length of 0, which is a size query and gives 1, not a failure. The shortage check therefore runs only when n is greater than 1, while the size query and the exact fit apply to every input in the table. I compute the source length once, because four calls now need it.

All the expected values follow from the header's rules and from counts that the tests already state, so the converters themselves need no change. What these checks pin down is that a refused conversion has no effect on the destination, and that the size reported beforehand is the size that is enough.

@@ -113,9 +113,20 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, text, -1, nullptr, 0), 6);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, text, -1, narrow, 16), 6);
     EXPECT_STREQ(narrow, "\xD0\xAF\xE2\x82\xAC");
+    // Failures give 0 and write nothing in this direction too.
+    char kept[16] = "unchanged";
     // Five bytes is one short of the 6 needed, so the call fails outright.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, text, -1, narrow, 5), 0);
-    EXPECT_EQ(WideCharToMultiByte(932, text, -1, narrow, 16), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, text, -1, kept, 5), 0);
+    // Likewise two bytes for the 3 that 1251 needs.
+    EXPECT_EQ(WideCharToMultiByte(CP_1251, text, -1, kept, 2), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_1251, text, 0, kept, 16), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_1251, nullptr, -1, kept, 16), 0);
+    EXPECT_EQ(WideCharToMultiByte(932, text, -1, kept, 16), 0);
+    EXPECT_STREQ(kept, "unchanged");
+    // A non-null buffer of size 0 is a size query, and it writes nothing either.
+    EXPECT_EQ(WideCharToMultiByte(CP_1251, text, -1, kept, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, text, -1, kept, 0), 6);
+    EXPECT_STREQ(kept, "unchanged");
 
     // The other single-byte pages, both ways: DOS Russian, Windows Central
     // European, KOI8-R.
@@ -173,10 +184,22 @@
     {
         wchar_t wide[16] = {};
         // strlen leaves out the terminator, so n counts only the decoded units.
-        const int n = MultiByteToWideChar(CP_UTF8, c.utf8, static_cast<int>(std::strlen(c.utf8)), wide, 16);
+        const int length = static_cast<int>(std::strlen(c.utf8));
+        const int n = MultiByteToWideChar(CP_UTF8, c.utf8, length, wide, 16);
         ASSERT_EQ(n, static_cast<int>(c.units.size())) << c.utf8;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(static_cast<char16_t>(wide[i]), c.units[i]) << c.utf8 << " unit " << i;
+        // The size query counts the same units, and a destination of exactly that size is enough.
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.utf8, length, nullptr, 0), n) << c.utf8;
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.utf8, length, wide, n), n) << c.utf8;
+        // One unit less fails and writes nothing, not even the first half of a surrogate pair.
+        // A single-unit result is left out, because a size of 0 would be a size query.
+        if (n > 1)
+        {
+            wchar_t kept[16] = {L'k'};
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.utf8, length, kept, n - 1), 0) << c.utf8;
+            EXPECT_EQ(kept[0], L'k') << c.utf8;
+        }
     }
     // A surrogate pair goes back to one four-byte sequence; a lone surrogate
     // cannot and is replaced.
